When a configured export or import log exists but cannot be opened, the run still ends with only "Unable to locate" and the path. The sysop looks for a missing file when the path is really a directory, or a file that the program may not read. An empty log line gives a message with no path, and a line cut at the field's bound gives no hint of that. The error log entry should also say why the log is unusable in such cases. The main message stays as it is, and a log that is simply missing gets no extra line.

LogOpens turns every failure into false. It returns false when HostPath has no answer, and again when t.log.Open gives any number other than 0, so the number is lost at that point. ReportMissingLog then receives only which log failed, writes the no-entries bulletins, and terminates with "Unable to locate " plus the path. That wording is right for a file that is not there. For a file that is there but cannot be used, it sends the sysop looking for the wrong problem.

TextReader::Open already tells these cases apart in part. It returns a run-time error number and opens only a regular file: a directory, FIFO or device gives 5, the same number as a permission problem. The Tallier structure also has a place for the answer. FailureDetail is a text of at most 79 characters that follows FailureMessage in the next error log entry and says why. So I need no new output channel, only a reason to put there.

I keep "Unable to locate " and the path exactly as they are. That text is the stored failure message, and people or scripts may search for it. The reason goes into FailureDetail as a second line. When the number is kFileNotFound or kPathNotFound and the path is shorter than its bound, the reason is empty and I leave FailureDetail alone, so an ordinary missing log is reported as it is today.

The reason could come from LogOpens itself, but ReportMissingLog is declared in the header with only the Tallier and the log's number, and that signature has to stay. Instead, ReportMissingLog works the reason out through a helper that opens the path once more. This costs one extra open on a path that ends the run anyway, and any other caller of ReportMissingLog gets the reason too. The helper uses a TextReader of its own, because I do not want it to disturb t.log, whatever state a caller has left that in. If the second open succeeds because the file has appeared in the meantime, the helper gives no reason.

The order inside ReportMissingLog matters. FailureDetail belongs to the next error log entry and is cleared by it. WriteNoEntriesBulletins can probably fail and write an entry of its own, which would then carry a remark about the log. I therefore find the reason before the bulletins are written, while the files are as the test found them, but store it only just before Terminate.

Two cases come from the configuration line rather than from the file. An empty line 4 or 6 leaves an empty path, and the present message then ends after "Unable to locate ". The helper answers that case before it touches the file system. I also make LogOpens return false at once for an empty path, so that the outcome does not depend on what HostPath makes of an empty string. The other case is a path that fills its 128-character field. A longer line is cut there, so the file being looked for may not be the one the sysop wrote. The stored path cannot show whether anything was cut, so the text only says that the line reaches the limit, which is true either way.

For number 5 I ask Stat what the path names. If Stat succeeds and the result is not a regular file, the reason says so; otherwise it says that access is denied. Checking that Stat succeeds is important, because a directory that may not be searched makes Stat fail too, and calling the log irregular would then be a guess. Running out of descriptors gets its own words, and any other number is printed as a number.

Take line 4 as C:\LOGS, with drive C: mapped and LOGS a directory. At present t.log.Open returns 5, LogOpens returns false, and the message is "Unable to locate C:\LOGS" with no reason from this code. With the new code the message is the same, and FailureDetail holds "It is not a regular file". If line 6 is empty and the export log opens, the message is still "Unable to locate " and the detail reads "Line 6 of the configuration file is empty".

The line numbers 4 and 6 now matter both when the paths are read and when they are reported. I name them once as constants and use them in both places, so that the reported number cannot drift from the line that was read. The Stat check needs sys/stat.h, which I include directly.

A test should use a directory as the export log and check both the unchanged failure message and the extra line in the error log. A second one should leave line 6 empty and expect the line number 6. A third should name a short path that does not exist and check that no reason appears, since that is the common case and must not change. A permission test needs care, because a process running as root can usually read the file regardless of its mode.

@@ -1,4 +1,6 @@
 #include "tallier/config.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = kConfigLineBuffer;
+
+// The configuration lines that name the two logs.
+constexpr int kExportLogLine = 4;
+constexpr int kImportLogLine = 6;
 
 std::string NextLine(platform::TextReader& file) { return NextConfigLine(file); }
 
@@ -43,11 +49,45 @@
 
 // Tests that a configured log opens for reading, through the shared file.
 bool LogOpens(Tallier& t, std::string_view dosPath) {
+  if (dosPath.empty()) return false;
   std::optional<std::string> hostPath = t.HostPath(dosPath);
   if (!hostPath) return false;
   if (t.log.Open(*hostPath) != 0) return false;
   t.log.Close();
   return true;
+}
+
+// Why the log that configuration line `line` names cannot be used, within
+// the bound of FailureDetail; empty when the file is simply missing. Opens
+// the log through a reader of its own: the shared file stays as it is.
+std::string UnusableLogReason(const Tallier& t, int line, const BoundedText<128>& dosPath) {
+  const std::string lineText = "Line " + std::to_string(line) + " of the configuration file";
+  if (dosPath.empty()) return lineText + " is empty";
+  const std::optional<std::string> hostPath = t.HostPath(dosPath);
+  if (!hostPath) return {};
+
+  platform::FileSystem& files = t.host().Files();
+  platform::TextReader probe(files, kLineBuffer * 4);
+  const int error = probe.Open(*hostPath);
+  switch (error) {
+    case 0:
+      return {};
+    case kFileNotFound:
+    case kPathNotFound:
+      // A longer line is cut to the field's bound and names another file.
+      if (dosPath.size() < dosPath.kBound) return {};
+      return lineText + " reaches the limit of " + std::to_string(dosPath.kBound) + " characters";
+    case kTooManyOpenFiles:
+      return "Too many files are open";
+    case kAccessDenied: {
+      // The same number stands for a directory, a FIFO or a device.
+      struct stat st;
+      if (files.Stat(*hostPath, st) == 0 && !S_ISREG(st.st_mode)) return "It is not a regular file";
+      return "Access to it is denied";
+    }
+    default:
+      return "Opening it gives run-time error " + std::to_string(error);
+  }
 }
 
 // One row of the usage screen for a configuration line: the marked-up
@@ -129,8 +169,12 @@
 }
 
 void ReportMissingLog(Tallier& t, int which) {
+  const BoundedText<128>& path = which == 1 ? t.config.ExportLogPath : t.config.ImportLogPath;
+  const std::string reason = UnusableLogReason(t, which == 1 ? kExportLogLine : kImportLogLine, path);
   WriteNoEntriesBulletins(t);
-  Terminate(t.program, "Unable to locate " + (which == 1 ? t.config.ExportLogPath : t.config.ImportLogPath));
+  // Stored only now: an entry about a bulletin would have taken it.
+  if (!reason.empty()) t.FailureDetail = reason;
+  Terminate(t.program, "Unable to locate " + path);
 }
 
 ConfigReading LoadConfiguration(Tallier& t) {
@@ -170,11 +214,11 @@
   c.NetworkName = NextLine(file);
   int nulLine = 0;
   c.WrittenPaths.clear();
-  c.ExportLogPath = UpperCased(NextPathLine(file, 4, nulLine, c.WrittenPaths));
+  c.ExportLogPath = UpperCased(NextPathLine(file, kExportLogLine, nulLine, c.WrittenPaths));
   c.ExportLogDir = DirectoryOf(c.ExportLogPath);
   c.ExportBulletinPath = UpperCased(NextPathLine(file, 5, nulLine, c.WrittenPaths));
   c.ExportBulletinName = NameOf(c.ExportBulletinPath);
-  c.ImportLogPath = UpperCased(NextPathLine(file, 6, nulLine, c.WrittenPaths));
+  c.ImportLogPath = UpperCased(NextPathLine(file, kImportLogLine, nulLine, c.WrittenPaths));
   c.ImportLogDir = DirectoryOf(c.ImportLogPath);
   c.ImportBulletinPath = UpperCased(NextPathLine(file, 7, nulLine, c.WrittenPaths));
   c.ImportBulletinName = NameOf(c.ImportBulletinPath);
